When a layer command marks the layer cache stale, it considers only the row of the flat copy. The stroke tiles, whose row is tracked separately, can then keep outdated pixels. Also have the cache go stale when the bound tiles' row is affected, so later strokes read current pixels.

markStale asks the cache for cachedLayer() and decides everything from that one row. If it is negative, the function returns at once, even for Stale::Any. LayerCacheCtx, however, also keeps tiles for strokes, and it reports their row separately through boundLayer(). The present check never asks for that row, so a command can change the layer the tiles hold and leave them trusted. Normally both rows are probably the same. I still have to check which loads can separate them; cacheImage, which loads an image that is not a layer, is the likeliest candidate.

Suppose cachedLayer() is -1 and boundLayer() is 3. Today, markStale(Stale::Same, 3) returns early and the tiles stay as they are. With the new check, row 3 matches and invalidate() runs. Suppose instead that cachedLayer() is 1, boundLayer() is 4 and the call is markStale(Stale::From, 2). Today 1 >= 2 fails and nothing happens, whereas afterwards 4 >= 2 holds and the cache is invalidated.

The rule has to be applied to two rows, so I put it in a file-local helper, ruleReaches, instead of writing the three-part condition twice. The negative-row test moves into the helper, because an early return on the flat copy's row is exactly what hides the tiles. I keep a single invalidate() call, since its declaration says it marks both copies stale whatever they hold. Invalidating the tiles alone would need an operation that the cache keeps private. The cost is an occasional extra reload of a flat copy that was still good, which is safe.

Stale::None still matches nothing, and with both rows at -1 no rule invalidates anything. When both copies name the same row, the outcome is the same as today. A test should pin down the two examples above, plus a case where From with index 5 leaves a cache alone when both of its rows are 3.

@@ -12,6 +12,18 @@
 #include "core/cmd/undoRecord.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the rule at index reaches the row that a copy in the layer cache holds (-1 none). Row 3
+// is reached by From with index 2 and not with index 5; None matches no case.
+bool ruleReaches(LayerCommandRun::Stale rule, std::int32_t index, std::int32_t row) {
+    using Stale = LayerCommandRun::Stale;
+    return row >= 0 && (rule == Stale::Any || (rule == Stale::Same && row == index) ||
+                        (rule == Stale::From && row >= index));
+}
+
+} // namespace
 
 LayerCommandRun::LayerCommandRun(CmdMngr &m, std::uint8_t op)
     : manager(m), paper(m.paper()), layers(m.paper().layers()), info(op) {
@@ -36,14 +48,9 @@
 
 void LayerCommandRun::markStale(Stale rule, std::int32_t index) {
     LayerCacheCtx &cache = manager.layerCache();
-    const std::int32_t cached = cache.cachedLayer();
-    if (cached < 0)
-        return;
-    // With layer 3 cached, From with index 2 drops the cache and index 5 keeps it; None matches no
-    // case.
-    const bool affected = rule == Stale::Any || (rule == Stale::Same && cached == index) ||
-                          (rule == Stale::From && cached >= index);
-    if (affected)
+    // The flat copy and the stroke's tiles each have their own row; invalidate covers both.
+    if (ruleReaches(rule, index, cache.cachedLayer()) ||
+        ruleReaches(rule, index, cache.boundLayer()))
         cache.invalidate();
 }
 
